The two device-change tests can use one DeviceManager from two threads at once. The simulated lidar is already answering when the callbacks are installed, so an arrival can release the manager or replace its callbacks while the test thread is still inside setOnDeviceChangedCallback, which the manager's contract forbids. If the expected event misses its deadline, a late callback can also touch the manager while it is being destroyed, or read locals that are already gone. The tests should stay within the contract, and a missed event should end in an ordinary test failure, with the existing checks kept.

Both tests start the simulator first, then make the manager, then install the callbacks. With config.mdns set, the simulator answers multicast DNS queries as soon as it is up. setOnDeviceChangedCallback starts the discovery, so the first query can be answered, and the arrival callback entered on the discovery thread, before that call has returned on the test thread.

That matters because of what the callbacks do. In the OnArrival case the callback runs host.release(), which drops the only reference to the manager. In the replacement test it calls manager.setOnDeviceChangedCallback a second time. The manager is documented as not synchronised: it must not be called from inside its device-change callbacks while another thread uses it. Today nothing in either test rules that overlap out, so a sanitizer report or a rare crash here could come from the test and not from the library.

Take OnArrival with an answer that comes back before the installing call returns. Under the present order, the test thread is inside host.manager->setOnDeviceChangedCallback while the discovery thread executes host.release(), so the object goes away underneath a running member function. If the simulator starts only after the installing call has returned, the number of answers that can arrive during the call is zero, and the earliest possible arrival finds the test thread merely waiting.

I considered leaving the simulator where it is and making the callback wait for an "installed" flag. That would hold up the discovery thread while the installing call is still finishing, and it would be safe only if that call never needs anything from the discovery thread. Starting the lidar later needs no such assumption. Discovery sends one query a second, so a lidar that appears after the host began watching is a normal situation, and the existing limits of 10 and 15 seconds leave plenty of room for it.

The second weakness is at the deadline. In the first test the wait for host.releases can time out while the manager is still alive and watching the network. The body then goes on, and the locals are destroyed in reverse order: counted and arrived go before host, although the callbacks refer to both. The manager inside host is torn down last, so its threads can still run a callback that reads objects whose lifetime has ended.

A late callback can do worse than read a dead local. If it arrives while the destructor of host is tearing the manager down, it calls host.release() on the same unique_ptr, and two threads are then destroying one manager. The replacement test has the same shape: ignore and departed are declared after manager, so they die first, and a late first arrival would call into a manager that is being destroyed.

Reordering declarations cures only part of this. It keeps the captured objects alive, but it does not stop a callback from using a manager that the test thread has begun to destroy. A mutex around both uses would be wrong, because the teardown waits for the callback threads: the test thread would hold the lock while joining a thread that is blocked on it. What I need is a single decision, made atomically, about who may still use the manager.

So I give each test a small object with two atomics. A callback performs its use through run(), which goes ahead only if it is the first to set taken_, and sets done_ once the use has finished. The test thread calls waitOrRevoke(). If done_ does not become true in time, it tries to set taken_ itself. When it gets there first, no callback can begin a use afterwards, and the test thread may destroy the manager. When a callback got there first, the use has already begun, and the test thread waits once more for it to finish.

With values: if the departure is reported after about 4 seconds, run() finds taken_ false, releases the manager and sets done_, and waitOrRevoke(15s) returns true, so released is true as it is today. If nothing has been reported after 15 seconds, waitOrRevoke sets taken_ and returns false, and the test thread resets host.manager while arrived and counted are still alive. A callback that comes during that teardown finds taken_ true and leaves the manager alone. The test then fails on released, which is the failure it ought to show.

The replacement test gains something on its normal path too. At present the test thread goes on as soon as first_arrivals is above zero, but the counter is raised before the inner setOnDeviceChangedCallback is called, so the simulator can be stopped while the replacement is still under way. Waiting on done_ means the new callbacks are in place before the lidar goes quiet. The counter still counts every call of the first arrival callback, so a second arrival reaching the old callback would still make it 2. Setting done_ after the inner call is also safe should the library drop the old callback during it, because run() works on a local of the test and not on the callback's own captures.

In that test ignore, departed and the new object have to be declared before manager, so that its destructor joins the threads while they still exist. In the first test the manager is already gone or handed over when the locals die: either the test thread has reset it, or DeviceReaper's drain() has finished its teardown. The second wait in waitOrRevoke keeps a bound, because a use that hangs should not hang the whole test program.

The configuration of the simulator is the same in both tests, and the reason for its late start is the same as well, so one helper holds both. What has to be pinned down is already pinned by the present checks: a release inside the callback, a completed teardown, one log line, no later calls, and one departure reaching the new callbacks. I keep them as they are, since the aim is that a failure of these checks points at the library.

@@ -8,6 +8,8 @@
 #include <tavi_lidar/device_manager.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "detail/device/device_reaper.h"
@@ -21,6 +23,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lidar that answers discovery and sends no scan data. To be started only
+// once the manager has its callbacks: with a lidar already there, an arrival
+// can run before setOnDeviceChangedCallback() has returned, and a callback
+// must not release or call the manager while the test thread is inside it.
+std::unique_ptr<tavi_lidar_sim::LidarSimulator> startDiscoverableSimulator() {
+  tavi_lidar_sim::SimulatorConfig config;
+  config.mdns = true;
+  config.pacing = tavi_lidar_sim::Pacing::kManual;
+  return tavi_test::startSimulator(config);
+}
+
+// The one use a callback makes of the manager (releasing it, calling it).
+// Either a callback makes it, or the test thread revokes it after waiting in
+// vain; so a late callback never meets a manager the test is destroying.
+class CallbackUse {
+ public:
+  // On a callback thread: runs `use` unless one has begun or it was revoked.
+  template <typename Use>
+  void run(Use&& use) {
+    if (!taken_.exchange(true)) {
+      use();
+      done_ = true;  // last: the test waits for it
+    }
+  }
+
+  // On the test thread: true once the use is finished. When none has begun
+  // within `timeout`, returns false and none begins afterwards.
+  bool waitOrRevoke(std::chrono::milliseconds timeout) {
+    const auto done = [this] { return done_.load(); };
+    if (tavi_test::waitUntil(done, timeout)) {
+      return true;
+    }
+    if (!taken_.exchange(true)) {
+      return false;
+    }
+    return tavi_test::waitUntil(done, timeout);  // begun in time: let it finish
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> done_{false};
+};
 
 struct Case {
   const char* name;
@@ -38,11 +83,8 @@
   std::atomic<int> calls_after_release{0};
   const std::string skip = tavi_test::runInNetworkNamespace([&] {
     tavi_test::LogCapture log;
-    tavi_lidar_sim::SimulatorConfig config;
-    config.mdns = true;
-    config.pacing = tavi_lidar_sim::Pacing::kManual;
-    auto simulator = tavi_test::startSimulator(config);
     tavi_test::ManagerHolder host;
+    CallbackUse release;
     std::atomic<bool> arrived{false};
     const auto counted = [&host, &calls_after_release] {
       if (host.releases > 0) {
@@ -54,17 +96,22 @@
           counted();
           arrived = true;
           if (!c.on_departure) {
-            host.release();
+            release.run([&] { host.release(); });
           }
         },
         [&](const std::string&, const unsigned short&) {
           counted();
-          host.release();
+          release.run([&] { host.release(); });
         });
+    auto simulator = startDiscoverableSimulator();
     if (c.on_departure && tavi_test::waitUntil([&] { return arrived.load(); }, 10s)) {
       simulator.reset();  // gone quiet: departs three to four seconds later
     }
-    released = tavi_test::waitUntil([&] { return host.releases > 0; }, 15s);
+    released = release.waitOrRevoke(15s);
+    if (!released) {
+      // Torn down here, while everything its callbacks refer to still exists.
+      host.manager.reset();
+    }
     torn_down = log.waitFor("stop all devices done", 10s);
     // Discovery and the checker are joined before the namespace goes.
     detail::DeviceReaper::instance().drain();
@@ -93,21 +140,19 @@
   std::atomic<int> later_departures{0};
   const std::string skip = tavi_test::runInNetworkNamespace([&] {
     tavi_test::LogCapture log;
-    tavi_lidar_sim::SimulatorConfig config;
-    config.mdns = true;
-    config.pacing = tavi_lidar_sim::Pacing::kManual;
-    auto simulator = tavi_test::startSimulator(config);
-    DeviceManager manager;
     const auto ignore = [](const std::string&, const unsigned short&) {};
     const auto departed = [&](const std::string&, const unsigned short&) { ++later_departures; };
+    CallbackUse replacement;
+    // After what its callbacks refer to: destroyed, its threads joined, first.
+    DeviceManager manager;
     manager.setOnDeviceChangedCallback(
         [&](const std::string&, const unsigned short&) {
-          if (first_arrivals++ == 0) {
-            manager.setOnDeviceChangedCallback(ignore, departed);
-          }
+          ++first_arrivals;
+          replacement.run([&] { manager.setOnDeviceChangedCallback(ignore, departed); });
         },
         ignore);
-    if (tavi_test::waitUntil([&] { return first_arrivals.load() > 0; }, 10s)) {
+    auto simulator = startDiscoverableSimulator();
+    if (replacement.waitOrRevoke(10s)) {
       simulator.reset();  // gone quiet: departs three to four seconds later
       tavi_test::waitUntil([&] { return later_departures.load() > 0; }, 10s);
     }
